The test of the PageRank lookup exercises only the overload that returns the bare rank, and always over loopback servers. The overload of LookupPageRank that takes a PageFetcher is never called, so nothing pins which URLs it asks for, or that an empty fetcher still fetches for real. The failing cases are also weak. When the frame page fails, the test would pass even if the frame were never requested, and a frame page without a rank is not tried. Please cover the fetcher overload and make the failing lookups show how far they got.

The lookup has two steps: it fetches a first page, cuts a frame address out of it, and fetches that frame with the domain appended to read the rank. PageRank.h declares LookupPageRank twice. The short overload takes a domain and endpoints and returns the rank alone. The longer one also takes a PageFetcher and a SignatureTable, and returns a PageRankOutcome. The opening comment of the test describes only text cutting and loopback HTTP, so the longer overload has no test here.

That matters because the fetcher is the parameter through which a query can supply its own way of getting pages. If the lookup used the fetcher for the first page and then went directly to FetchPage for the frame, the short overload would behave exactly the same, since it uses FetchPage for both. The loopback tests could not detect that mistake. A fetcher that records each URL can.

The second weakness is in FailedStepsReportNothing. For the frame page that cannot be served, the test checks only that the lookup returns std::nullopt. The same result appears when the first page has no frame marker, and that case stands just above it. A lookup that stopped after the first page would therefore pass both cases, although the comment says that it is the frame page that fails.

I want an in-memory fixture for the fetcher overload. Its fetcher appends the URL to a vector, looks the URL up in a map of bodies, and returns a successful FetchResult with status 200 when it finds one. For any other URL it returns a result whose ok stays false and whose error is FetchError::Timeout. A mistaken URL therefore produces both a missing rank and a visible difference in the recorded list.

The alternative would be to pass the fetcher overload a lambda that wraps FetchPage and keep using the loopback servers. That would record the URLs too, but it needs ports and a separate thread, and a time-out would need a delay. Installing another PageSource through SetPageSource is also possible, but that setting is process-wide, and it would test the source rather than the parameter. A fetcher local to the fixture is the smallest way to test the parameter itself.

For the successful case, the first page holds a frame address that ends in a domain other than the queried one. The cut drops everything from the inner scheme onwards, and FrameUrl appends kDomain, so the second recorded URL must end in the queried domain. With "PR:Rank_1:1:6" as the frame page, the pair "1:1:" is removed and the rank is "6". Today nothing passes these pages to a fetcher. With the fixture, both the rank and the exact list of two URLs are checked.

Decoding deserves a case of its own. The header states that both pages are decoded as UTF-8, whereas the count probes choose a character set per page. A purely ASCII rank cannot tell the two apart. I therefore use a frame page whose rank is "5级", encoded as UTF-8, and expect the same text back. The rank is not otherwise cleaned, so the character after the digit survives, and decoding with the GBK table would give different text.

The failing lookups in memory follow the chain in order. With no pages at all, the first fetch times out, the rank is std::nullopt and only the first URL is recorded. With the first page present, the frame fetch times out and both URLs are recorded. Finally the frame page arrives as "PR:none", which has no "Rank_", so the rank is still missing after two fetches. The recorded vector is cleared between the steps, so each list belongs to one lookup.

An empty PageFetcher means FetchPage according to the header, and that is best checked against the running servers. I call the longer overload with PageFetcher{} inside OnOwnThread, because this call really fetches and its kept-alive connections should close with the thread. The page set by pageRankPages carries "1:1:4", so the expected rank is "4", and the server must have seen the same two targets as in the existing successful test.

In the loopback failure test I compare the complete request list after the frame page fails. The server has received the first target once for the page without a frame and once more for this step, followed by "/gone?u=" completed with the domain. That makes three entries. If the lookup stopped early, the list would have two entries and the comparison would fail, while today's check on std::nullopt would still succeed.

The last case points a copy of the endpoints at a port where nothing listens. Here I add that totalHits() is still 3 after the lookup, so the missing rank cannot come from a request that reached the running server by mistake. I leave the counters uncleared, because the first check in this test already counts from the start of the test, and one running total is easy to follow.

I do not assert the status inside PageRankOutcome. The exact states and reasons belong to the SlotStatus type, whose definition would still have to be checked, so these tests compare only the rank and the requests. An empty SignatureTable keeps the cases independent of the blocked-page texts. The opening comment has to mention the in-memory tests, and the headers for the newly used types are included directly. No existing check is removed or loosened.

@@ -1,14 +1,23 @@
 /*
- * Checks a two-step PageRank lookup, first as plain text cutting and then over loopback HTTP.
- * CutFrameAddress takes a frame address out of the first page, FrameUrl completes it with the
+ * Checks a two-step PageRank lookup: as plain text cutting, on pages in memory, and over loopback
+ * HTTP. CutFrameAddress takes a frame address out of the first page, FrameUrl completes it with the
  * domain, and CutPageRank takes the rank out of the second page. The cutting tests need no server,
+ * and neither does the PageRankFromMemory fixture, which hands LookupPageRank a fetcher of its own,
  * while the PageRankLookup fixture runs LookupPageRank through the whole chain and looks at the
  * requests that its loopback Chinaz server received.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/fetch/BoundedValue.h"
+#include "core/fetch/Fetch.h"
+#include "core/fetch/ProbeCount.h"
 #include "core/probes/PageRank.h"
+#include "core/probes/VerificationSignatures.h"
 #include "support/EngineServers.h"
 
 namespace orvex::test {
@@ -78,6 +87,72 @@
               U("http://pr.example/q?u=http://a.example/"));
 }
 
+// Runs the LookupPageRank overload that takes a PageFetcher. The fetcher answers from pages and
+// sends nothing, so asked holds exactly the URLs that the lookup wanted, in order.
+class PageRankFromMemory : public ::testing::Test {
+protected:
+    const QString firstUrl = U("http://one.example/?PRAddress=a.example");
+    const QString frameUrl = U("http://pr.example/q?u=http://a.example/");
+    // Names another domain than the queried one, which the lookup has to replace.
+    const QByteArray framePage = "<iframe src=\"http://pr.example/q?u=http://two.example/\">";
+
+    Endpoints endpoints;
+    std::map<QString, QByteArray> pages;  // bodies by URL; any other URL times out
+    std::vector<QString> asked;
+
+    void SetUp() override {
+        endpoints.hosts[std::size_t(Endpoint::Chinaz)] = U("one.example");
+    }
+
+    std::optional<QString> lookup() {
+        const PageFetcher fetch = [this](const QString& url) {
+            asked.push_back(url);
+            FetchResult result;
+            const auto page = pages.find(url);
+            if (page == pages.end()) {
+                result.error = FetchError::Timeout;
+                return result;
+            }
+            result.ok = true;
+            result.httpStatus = 200;
+            result.body = page->second;
+            return result;
+        };
+        return LookupPageRank(kDomain, endpoints, fetch, SignatureTable{}).rank;
+    }
+};
+
+TEST_F(PageRankFromMemory, BothPagesComeFromTheFetcher) {
+    pages[firstUrl] = framePage;
+    pages[frameUrl] = "PR:Rank_1:1:6";
+    EXPECT_EQ(lookup(), std::optional<QString>(U("6")));
+    EXPECT_EQ(asked, (std::vector<QString>{firstUrl, frameUrl}));
+}
+
+TEST_F(PageRankFromMemory, TheRankIsReadAsUtf8) {
+    pages[firstUrl] = framePage;
+    pages[frameUrl] = U("Rank_5级").toUtf8();
+    EXPECT_EQ(lookup(), std::optional<QString>(U("5级")));
+}
+
+TEST_F(PageRankFromMemory, StopsAtTheStepThatFails) {
+    // The first fetch fails: there is no frame to ask for.
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<QString>{firstUrl}));
+
+    // The frame fetch fails.
+    asked.clear();
+    pages[firstUrl] = framePage;
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<QString>{firstUrl, frameUrl}));
+
+    // The frame page arrives, but without the rank marker.
+    asked.clear();
+    pages[frameUrl] = "PR:none";
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<QString>{firstUrl, frameUrl}));
+}
+
 class PageRankLookup : public ::testing::Test {
 protected:
     // Must stay the first member, because the initialisers of endpoints and chinaz below both read
@@ -100,6 +175,16 @@
               (std::vector<std::string>{"/?PRAddress=a.example", EngineServers::FrameTarget()}));
 }
 
+TEST_F(PageRankLookup, AnEmptyFetcherAsksTheServers) {
+    servers.pageRankPages(U("1:1:4"));
+    const std::optional<QString> got = OnOwnThread([&] {
+        return LookupPageRank(kDomain, endpoints, PageFetcher{}, SignatureTable{}).rank;
+    });
+    EXPECT_EQ(got, std::optional<QString>(U("4")));
+    EXPECT_EQ(chinaz.requests(),
+              (std::vector<std::string>{"/?PRAddress=a.example", EngineServers::FrameTarget()}));
+}
+
 TEST_F(PageRankLookup, FailedStepsReportNothing) {
     // No frame marker: the frame is never requested.
     chinaz.page("/?PRAddress=a.example", "<html>busy</html>");
@@ -110,6 +195,11 @@
     chinaz.page("/?PRAddress=a.example",
                 (U("<iframe src=\"http://") + chinaz.hostPort() + U("/gone?u=")).toUtf8());
     EXPECT_EQ(lookup(endpoints), std::nullopt);
+    // The frame was asked for, so it is the second step that failed. The first entry is left from
+    // the lookup above.
+    EXPECT_EQ(chinaz.requests(),
+              (std::vector<std::string>{"/?PRAddress=a.example", "/?PRAddress=a.example",
+                                        "/gone?u=http://a.example/"}));
 
     // The Chinaz host cannot be reached.
     Endpoints dead = endpoints;
@@ -118,6 +208,8 @@
     dead.hosts[std::size_t(Endpoint::Chinaz)] =
         QStringLiteral("127.0.0.1:") + QString::number(UnusedLoopbackPort());
     EXPECT_EQ(lookup(dead), std::nullopt);
+    // Nothing more reached the server that still runs.
+    EXPECT_EQ(chinaz.totalHits(), 3);
 }
 
 }  // namespace
